The BreakTimer tests check the countdown and the basic permission flow, but they leave several promises of the class unchecked. We want tests for the limits that a newly set interval is held to, for what the next launch keeps, and for restarting and stopping the count directly. We also want tests for turning the reminder on at once while permission is still being asked for, for a permission that is already authorised or denied, for failed permission requests, and for a direct setting that overrides a waiting request. Without them, a regression in these paths would go unnoticed. The timer itself must not change.

The opening comment of these tests says what they cover: loading stored settings, the countdown, the alert, ending a break, outside edits, and enabling through the notification permission. BreakTimer promises more than that. It also declares enableAtOnce, start and stop, it says that setInterval holds its argument between 1 minute and 24 hours, and it says that only the two settings survive a launch. None of these promises has a check of its own, so I want to pin them down and extend the comment accordingly.

The table of stored settings is the first place where a boundary is missing. Its last row stores 2^62 minutes and expects 24 hours, and the comment below the table speaks of a negative interval that falls back to 20 minutes. Zero, the last value at which the fallback still has to apply, does not appear there. Neither does 1, the smallest value that should be kept as it is.

With the new rows, a stored 0 with the reminder on must give an interval of 20 minutes and show "20:00", while a stored 1 must show "1:00". PreferencesStore returns 0 for an absent interval, so a stored 0 and a missing key reach the timer as the same number. The two rows therefore catch a comparison that is off by one in either direction. The loop already checks that nothing is written back, so these rows get that check as well.

setInterval needs its own table, because its rule differs from the one for stored values. A stored number of zero or less is treated as unusable and replaced by the default, whereas an argument to setInterval is held to the nearest limit. So -5 minutes and 0 minutes both become 1 minute, and 24 hours plus 1 minute becomes 24 hours. I include both limits themselves, since a value that is exactly on a limit should pass through unchanged.

For each of those arguments I check the interval, the stored integer and the count. The stored integer matters because holding the value only in memory would leave a different number in the defaults: for 24 hours plus 1 minute it has to be 1440, not 1441. The timer is still disabled when the interval is set, so remaining has to be 0 at that point. Only after setEnabled(true) may it equal the held interval.

For the next launch I build a second World from the values that the first one stored. I run this over BreakTimer::kIntervals, so that the intervals the panel offers are checked without copying the list into the test. The first timer runs for 5 minutes, which is shorter than the smallest offered interval of 10 minutes. With 10 minutes, the first timer then has 5 minutes left while the second begins with the full 10 and has written nothing. This separates keeping the settings from keeping the count, which BreakTimer explicitly does not do.

The direct commands fit into one scenario with a 10-minute reminder. After 4 minutes there is no break, so dismissBreak must leave the count at "6:00", and start must then bring it back to "10:00". Next I advance 10 minutes and 5 seconds, which is 5 seconds into a break. A second start has to end that break and show "10:00", although the running interval has already counted 5 seconds.

At the next break I call stop and then advance 24 hours. The number of posted notifications must remain 2, one for each break that was reached. I deliberately check the alert, breakLeft and the notifications after stop, but not isEnabled, because BreakTimer says only that stop ends everything that counts. It does not say what the setting reads afterwards, and a test should not settle that by accident. The scenario also expects writes() to be 0, since start and stop are not described as storing anything.

The existing permission test loops over true and false and passes the bool to answerPrompts. However, answerPrompts takes a Result<bool>, and a notification service may also answer with an error. BreakNotifier distinguishes NotFound, where there is nobody to ask, from other errors, yet the timer promises to count whatever the answer is. I therefore replace the two bools with four decisions: granted, refused, NotFound and Internal. Every one of them must lead to one notification after 20 minutes.

In the same loop I also check that the person has been asked exactly once before the answer is given. The existing check that the timer is still off would also hold if the request had never reached the desktop. Together, the prompt count and the disabled state show that the timer is really waiting for an answer.

A permission that is already decided is a separate case. I set the desktop's state to authorised or denied beforehand, make the request and run the posted work. No prompt may appear, and the count must read "20:00" in both cases. I leave provisional out, because whether a trial permission counts as a decision belongs to BreakNotifier, and the description of the timer does not depend on it.

enableAtOnce has to be checked before any posted work runs, because that is precisely how it differs from requestEnabled. Immediately after the call the timer must be on, show "20:00" and have stored true. Afterwards the question reaches the person once, and neither a grant nor a refusal may switch the timer off. I answer before any time passes, so the test makes no claim about a late answer and the count. Five minutes later a second enableAtOnce must leave "15:00" in place, which contrasts with setEnabled(true), because that restarts the count.

The last case concerns the order of intents. BreakTimer counts setEnabled among the intents of which the last one holds, so a setEnabled(false) after an unanswered requestEnabled(true) has to win even if the person then says yes. Once the permission is granted, a new request turns the timer on after the posted work. A following requestEnabled(false) must take effect inside the call itself, so I check it without running the scheduler again.

To keep these scenarios readable I give World a small method that delivers the question, answers it and delivers the answer without advancing the clock, and I add a function that builds stored settings for a given interval. The alternative would be a fixture class, but World is built afresh with different stored values and often inside loops, which suits a plain struct better. Result, Error and NotificationPermission already arrive with the in-memory services, so no further include is needed, and all expectations rest on the virtual clock rather than on real waiting.

@@ -1,7 +1,9 @@
 /*
  * Drives BreakTimer over in-memory defaults, desktop notifications and a virtual clock. It covers
- * loading stored settings, the countdown, the break alert with its notification, ending a break,
- * following outside edits, and enabling through the notification permission. Settings the timer
+ * loading stored settings and keeping them for the next launch, the limits of the interval, the
+ * countdown, starting and stopping it directly, the break alert with its notification, ending a
+ * break, following outside edits, and enabling through the notification permission or at once,
+ * ahead of the answer. Settings the timer
  * changes reach the defaults through PreferencesStore, and defaults.writes() shows whether
  * anything was written back. The timer's state is read through formattedRemaining,
  * showingBreakAlert and breakLeft.
@@ -33,7 +35,19 @@
     memory::MemoryNotifications desktop{scheduler};
     BreakNotifier notifier{desktop};
     BreakTimer timer{preferences, notifier, scheduler};
+
+    // Lets a waiting question reach the person, answers it and delivers the answer. No time passes.
+    void answer(const Result<bool>& decision) {
+        scheduler.runPosted();
+        desktop.answerPrompts(decision);
+        scheduler.runPosted();
+    }
 };
+
+// Stored settings with the reminder on and this interval.
+DefaultsValues reminderEvery(std::chrono::minutes interval) {
+    return {{"breakReminderEnabled", true}, {"breakIntervalMinutes", std::int64_t{interval.count()}}};
+}
 
 TEST(BreakTimerTest, StartsFromTheStoredSettingsAndWritesNothing) {
     const struct {
@@ -46,9 +60,12 @@
         {{{"breakReminderEnabled", true}}, true, 20min, "20:00"},
         {{{"breakReminderEnabled", true}, {"breakIntervalMinutes", std::int64_t{60}}}, true, 60min, "60:00"},
         {{{"breakReminderEnabled", true}, {"breakIntervalMinutes", std::int64_t{-5}}}, true, 20min, "20:00"},
+        {reminderEvery(0min), true, 20min, "20:00"},
+        {reminderEvery(1min), true, 1min, "1:00"},
         {{{"breakIntervalMinutes", std::int64_t{1} << 62}}, false, 24h, "0:00"},
     };
-    // A disabled timer shows 0:00. A negative interval falls back to 20 minutes and 2^62 minutes
+    // A disabled timer shows 0:00. One minute is the shortest interval that is taken as it stands.
+    // An interval of zero or less falls back to 20 minutes and 2^62 minutes
     // is held at 24 hours, and neither correction is written back.
     for (const auto& row : rows) {
         const World world(row.stored);
@@ -56,6 +73,47 @@
         EXPECT_EQ(world.timer.interval().get(), row.interval);
         EXPECT_EQ(world.timer.formattedRemaining(), row.shown);
         EXPECT_EQ(world.defaults.writes(), 0);
+    }
+}
+
+TEST(BreakTimerTest, HoldsANewIntervalBetweenAMinuteAndADay) {
+    const struct {
+        std::chrono::minutes asked;
+        std::chrono::minutes held;
+    } rows[] = {
+        {-5min, 1min},
+        {0min, 1min},
+        {1min, 1min},
+        {24h, 24h},
+        {24h + 1min, 24h},
+    };
+    // Unlike a stored interval of zero or less, one that is set goes to the nearest limit, and the
+    // held value is what gets stored.
+    for (const auto& row : rows) {
+        World world;
+        world.timer.setInterval(row.asked);
+        EXPECT_EQ(world.timer.interval().get(), row.held);
+        EXPECT_EQ(world.defaults.object("breakIntervalMinutes"), DefaultsValue(std::int64_t{row.held.count()}));
+        EXPECT_EQ(world.timer.remaining().get(), 0s) << "a disabled timer does not begin to count";
+        world.timer.setEnabled(true);
+        EXPECT_EQ(world.timer.remaining().get(), row.held);
+    }
+}
+
+TEST(BreakTimerTest, KeepsTheSettingsButNotTheCountForTheNextLaunch) {
+    for (const auto interval : BreakTimer::kIntervals) {
+        World world;
+        world.timer.setInterval(interval);
+        world.timer.setEnabled(true);
+        world.scheduler.advance(5min);
+        EXPECT_EQ(world.timer.remaining().get(), interval - 5min);
+
+        // The next launch finds both settings and begins a whole interval.
+        const World next(world.defaults.values());
+        EXPECT_TRUE(next.timer.isEnabled());
+        EXPECT_EQ(next.timer.interval().get(), interval);
+        EXPECT_EQ(next.timer.remaining().get(), interval);
+        EXPECT_EQ(next.defaults.writes(), 0);
     }
 }
 
@@ -118,6 +176,33 @@
     EXPECT_EQ(world.desktop.posted.size(), 3u);
     EXPECT_EQ(world.defaults.object("breakReminderEnabled"), DefaultsValue(false));
     EXPECT_EQ(world.defaults.object("breakIntervalMinutes"), DefaultsValue(std::int64_t{45}));
+}
+
+TEST(BreakTimerTest, StartsAndStopsTheCountWithoutWritingSettings) {
+    World world(reminderEvery(10min));
+    world.scheduler.advance(4min);
+    world.timer.dismissBreak();
+    EXPECT_EQ(world.timer.formattedRemaining(), "6:00") << "there is no break to dismiss";
+    world.timer.start();
+    EXPECT_EQ(world.timer.formattedRemaining(), "10:00");
+
+    world.scheduler.advance(10min + 5s);
+    ASSERT_TRUE(world.timer.showingBreakAlert());
+    world.timer.start();
+    // Starting 5 s into a break ends the break and drops the 5 s already counted.
+    EXPECT_FALSE(world.timer.showingBreakAlert());
+    EXPECT_EQ(world.timer.breakLeft().get(), 0s);
+    EXPECT_EQ(world.timer.formattedRemaining(), "10:00");
+
+    world.scheduler.advance(10min);
+    ASSERT_TRUE(world.timer.showingBreakAlert());
+    world.timer.stop();
+    EXPECT_FALSE(world.timer.showingBreakAlert());
+    EXPECT_EQ(world.timer.breakLeft().get(), 0s);
+    world.scheduler.advance(24h);
+    // Only the two breaks reached before stopping were announced.
+    EXPECT_EQ(world.desktop.posted.size(), 2u);
+    EXPECT_EQ(world.defaults.writes(), 0);
 }
 
 TEST(BreakTimerTest, RestartsTheCountOnEveryAssignmentOfTrue) {
@@ -158,14 +243,17 @@
 }
 
 TEST(BreakTimerTest, WaitsForThePersonsAnswerAndCountsWhateverItIs) {
-    for (const bool granted : {true, false}) {
+    const Result<bool> decisions[] = {true, false, Error{ErrorCode::NotFound, "there is nobody to ask"},
+                                      Error{ErrorCode::Internal, "the question failed"}};
+    for (const Result<bool>& decision : decisions) {
         World world;
         world.timer.requestEnabled(true);
         world.scheduler.runPosted();
         // The timer stays off until the answer arrives, and after that it counts whichever answer
-        // was given.
+        // was given, an error included.
+        EXPECT_EQ(world.desktop.prompts, 1);
         EXPECT_FALSE(world.timer.isEnabled());
-        world.desktop.answerPrompts(granted);
+        world.desktop.answerPrompts(decision);
         world.scheduler.advance(20min);
         EXPECT_EQ(world.desktop.posted.size(), 1u) << "it is tried also where it was refused";
     }
@@ -187,6 +275,55 @@
     world.scheduler.runPosted();
     // Of three requests made before any posted work runs, only the last, true, takes effect.
     EXPECT_TRUE(world.timer.isEnabled());
+}
+
+TEST(BreakTimerTest, LetsADirectSettingOverrideAnAwaitedRequest) {
+    World world;
+    world.timer.requestEnabled(true);
+    world.timer.setEnabled(false);
+    world.answer(true);
+    EXPECT_FALSE(world.timer.isEnabled());
+    EXPECT_EQ(world.defaults.object("breakReminderEnabled"), DefaultsValue(false));
+
+    world.timer.requestEnabled(true);
+    world.scheduler.runPosted();
+    ASSERT_TRUE(world.timer.isEnabled());
+    world.timer.requestEnabled(false);
+    // Switching off needs no answer, so it holds before any posted work runs.
+    EXPECT_FALSE(world.timer.isEnabled());
+    EXPECT_EQ(world.timer.remaining().get(), 0s);
+}
+
+TEST(BreakTimerTest, AsksNobodyWhenThePermissionIsAlreadyDecided) {
+    for (const auto decided : {NotificationPermission::authorised, NotificationPermission::denied}) {
+        World world;
+        world.desktop.state = decided;
+        world.timer.requestEnabled(true);
+        world.scheduler.runPosted();
+        EXPECT_EQ(world.desktop.prompts, 0);
+        EXPECT_EQ(world.timer.formattedRemaining(), "20:00");
+    }
+}
+
+TEST(BreakTimerTest, CountsAtOnceAndAsksForPermissionMeanwhile) {
+    for (const bool granted : {true, false}) {
+        World world;
+        world.timer.enableAtOnce();
+        // Nothing posted has run yet, so nobody has been asked, and the timer counts already.
+        EXPECT_TRUE(world.timer.isEnabled());
+        EXPECT_EQ(world.timer.formattedRemaining(), "20:00");
+        EXPECT_EQ(world.defaults.object("breakReminderEnabled"), DefaultsValue(true));
+        world.answer(granted);
+        EXPECT_EQ(world.desktop.prompts, 1);
+        EXPECT_TRUE(world.timer.isEnabled());
+
+        world.scheduler.advance(5min);
+        world.timer.enableAtOnce();
+        // Unlike setEnabled(true), this leaves a running count alone.
+        EXPECT_EQ(world.timer.formattedRemaining(), "15:00");
+        world.scheduler.advance(15min);
+        EXPECT_EQ(world.desktop.posted.size(), 1u);
+    }
 }
 
 TEST(BreakTimerTest, MayEndBeforeThePermissionIsAnswered) {
